In the odd-width YUY2 test, the first pixel's expectation spells out the same YUVToRGB call once per channel, and the second pixel's expectation checks red alone. Make both expectations read as whole-pixel comparisons, so that a wrong blue or green in the second pixel fails too.

ExpectPixel takes the wanted colour as three separate ints. That suits literals such as 130, 130, 130, but it is awkward when the wanted colour comes from YUVToRGB. OddWidthLeavesLastPixelAndUsesPairChroma therefore writes Unpack(YUVToRGB(81, 90, 240)) three times, just to pick out b, g and r. For pixel 1 it avoids the repetition by comparing only the r member.

That shortcut weakens the test. The source group is 81, 90, 128, 240, so pixel 1 should be the formula's result for Y 128, U 90 and V 240. In the usual YUV conversion red depends on Y and V but not on U, so a converter that took a wrong U for pixel 1 would probably still pass this check. For example, if pixel 1 came out with the right red but a green 7 too high, the present line accepts it. With a whole-pixel comparison, the green expectation fails, and a nonzero fourth byte fails as well.

I want an ExpectPixel overload that takes a Bgr, because Unpack and PixelAt both return that type already. A local variable in the test would remove the repeated call, but each expectation would still have to list three members. Replacing the wanted values with literals would hide that they are the formula's results for the pair's chroma. The channel comparisons move into the Bgr overload, and the int form builds a Bgr and forwards to it, so calls with literals keep their meaning. The two overloads differ in argument count, so no call becomes ambiguous.

The fourth byte needs some care. Comparing got.zero with want.zero would let a nonzero byte through if YUVToRGB and the converter both produced it, so the check stays against a literal 0. The header promises that YUVToRGB's result ends in 0, so pixel 1 should meet this check too. Pixel 2 is the unconverted pixel that keeps 0xEE, so its expectation cannot go through ExpectPixel and stays a plain comparison of b.

@@ -35,11 +35,17 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares a whole converted pixel; its fourth byte must be zero whatever want holds there.
+void ExpectPixel(Bgr got, Bgr want) {
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.zero, 0);
+}
+
+// The same check for a colour given as literal channel values.
 void ExpectPixel(Bgr got, int b, int g, int r) {
-  EXPECT_EQ(got.b, b);
-  EXPECT_EQ(got.g, g);
-  EXPECT_EQ(got.r, r);
-  EXPECT_EQ(got.zero, 0);
+  ExpectPixel(got, Bgr{b, g, r, 0});
 }
 
 // Packs four characters first-char-lowest, the order FOURCC compression values use.
@@ -124,9 +130,8 @@
                                    128, 128, 16, 128, 0, 0};
   std::vector<std::uint8_t> dst(3 * 4 * 2, 0xEE);
   ASSERT_TRUE(ConvertFrame(2, src.data(), src.size(), dst.data(), dst.size(), 3, 2));
-  ExpectPixel(PixelAt(dst, 3, 0, 1), Unpack(YUVToRGB(81, 90, 240)).b, Unpack(YUVToRGB(81, 90, 240)).g,
-              Unpack(YUVToRGB(81, 90, 240)).r);
-  EXPECT_EQ(PixelAt(dst, 3, 1, 1).r, Unpack(YUVToRGB(128, 90, 240)).r);
+  ExpectPixel(PixelAt(dst, 3, 0, 1), Unpack(YUVToRGB(81, 90, 240)));
+  ExpectPixel(PixelAt(dst, 3, 1, 1), Unpack(YUVToRGB(128, 90, 240)));
   EXPECT_EQ(PixelAt(dst, 3, 2, 1).b, 0xEE);
   ExpectPixel(PixelAt(dst, 3, 0, 0), 130, 130, 130);
   ExpectPixel(PixelAt(dst, 3, 1, 0), 0, 0, 0);
